The test that operator input lands in a control's newly set text covers little: one plain key into a line edit, one input-method commit into a text box, and one click followed by a key. It also compares only the text, so a misplaced caret would pass. Please cover consecutive keys, Delete and End as well, with plain keys, Delete, End and input-method text tried in both kinds of edit, and check the widget's own text and caret. Typed input should also survive a later refresh, and a newer program text should replace it.

The test operatorInputLandsInTheNewText guards a promise that matters to whoever sits at the window: when a text is still waiting to be shown and the operator acts on that control, the new text comes in first and takes the input. At present the data function has three rows for this. One sends a key to IDC_SERIAL_NO, one commits input-method text to IDC_MSG_TEXT, and one clicks into IDC_MSG_DEST and then types a key.

Those rows leave combinations untried. The plain key only ever goes into a line edit, and the input-method commit only into a plain text box. The two widget classes handle keys and input-method events in separate Qt code, so a fault in one of them could go unnoticed. It costs little to give both kinds of input to both kinds of widget, because the body already looks the control up by its id.

The only key ever sent is a printable one. Delete and End matter just as much, because their effect depends entirely on the text and caret they meet. Delete at the start of "AB" leaves "B", and End followed by 'q' gives "ABq". If either key acted on the text shown earlier, the result would come out wrong or the operator's action would be lost. Two keys in a row are also worth a row: the second one must follow the first and not find the caret back at the start.

The final comparison looks at the text alone. The caret is where the operator's next key goes, so a correct text with a misplaced caret is still a fault the operator would notice. CaretOf already returns that position for both kinds of edit, so I add a caret column and compare it. For the existing rows the values follow from the expected texts: 1 after the key that gives "qAB", 1 after the commit that gives "你AB", and 3 after the click and key that give "ABq".

The same comparison uses console.Text, which reads through the probe rather than from the widget the test already holds. For this test the widget is the more direct witness, since it is what the operator sees. I therefore add a small helper, ShownIn, that returns toPlainText() or text() from the widget, and I call it before console.Text. The comparison on console.Text stays, so both readings are now held to the expected text.

The way the input is chosen has a weakness that more rows would make worse. The chain tests for "key" and for "ime", and its last branch is a plain else that clicks and types 'q'. Suppose I added a row with the input "delete" and the expected text "B" but forgot its branch. The present lines would click near the right edge and type 'q', giving "ABq", and the failure would look like a fault in the program. With the new lines, an unknown name makes GiveInput return false, and the QVERIFY around it fails at that point.

I move the chain into GiveInput instead of extending it in place because a second test needs the same actions. Copying the key and input-method code would let the two tests drift apart. The function sits beside CaretOf in the unnamed namespace, takes the widget and the name of the input, and returns whether it knew the name. A table of lambdas in the data function would also work, but it would need a metatype for the column and would hide the input name from a failing row's data.

Take the new Delete row for IDC_SERIAL_NO. "AB" is set and pending, with the caret at the start as the comment beside SetText says. GiveInput sends Qt::Key_Delete, the waiting text comes in first, and the key removes the "A". The widget then shows "B" with the caret at 0, and console.Text returns "B" as well. The End row works the same way: End moves the caret from 0 to 2, and 'q' makes "ABq" with the caret at 3.

The other half of the promise is what happens afterwards. Once the input has landed, TextPending is false for that control, so a later refresh should have nothing to put there. The test stops before that point today. I give another control, IDC_POS_OK, a text of its own and call FlushTexts, so that the refresh has real work to do. Then I compare the widget's text and caret with the same expected values. A refresh that rewrote every control, or moved carets on its way, would fail here.

The opposite order deserves its own test, because the program may set a newer text after the operator has typed. In newerTextReplacesTheTypedOne, 'q' goes into "AB" and the widget shows "qAB" with the caret at 1. Then "CD" is set. While it is pending, the widget must still show "qAB", and console.Text must already return "CD".

At that moment I send Delete rather than another letter, because Delete separates the outcomes clearly. If it lands in "CD" with the caret at the start, the widget shows "D" and the caret is at 0. If it landed in "qAB", where the caret stands at 1, it would remove the "A" and leave "qB". The last step sets "EF", flushes without any input, and expects "EF" with the caret at 0, which is the plain replacement of typed text. Two rows run all of this on a line edit and on a plain text box.

The order of the checks matters in the new test. I look at TextPending and at the widget before calling console.Text, so the check that the widget still holds the typed text does not depend on whether a read through the probe brings a refresh with it. No event loop runs between SetText and those checks, so the refresh timer cannot fire in between and make the pending check unreliable.

I leave some inputs out on purpose. Return in a text box depends on how the window treats that key, and undo depends on whether a text set by the program clears the undo history. Neither follows from the behaviour this test already relies on, so an expectation there would be a guess. Delete, End and character keys are ordinary key events, and the test's own comment already says that keys meet the new text first. That the window treats Delete and End like 'q' is probably so, since nothing here singles out printable keys.

Nothing in the program has to change for this, and no existing check goes away. The three original rows keep their names, ids, inputs and expected texts and only gain a caret value. The comment above the data function says that the new text takes the input, which stays true; I extend it to mention the caret and the later refresh.

@@ -31,6 +31,47 @@
     if (auto *edit = qobject_cast<QLineEdit *>(w))
         return edit->cursorPosition();
     return -1;
+}
+
+// Asks the edit itself and not the window that keeps its text. A line break in a plain text box
+// comes back as a bare LF here.
+QString ShownIn(QWidget *w)
+{
+    if (auto *box = qobject_cast<QPlainTextEdit *>(w))
+        return box->toPlainText();
+    if (auto *edit = qobject_cast<QLineEdit *>(w))
+        return edit->text();
+    return QString();
+}
+
+// Does to the widget what the operator would do. False for a name it does not know, so that a
+// mistyped row fails at once instead of giving some other input.
+bool GiveInput(QWidget *w, const QString &input)
+{
+    if (input == "key") {
+        QTest::keyClick(w, 'q');
+    } else if (input == "keys") {
+        QTest::keyClick(w, 'q');
+        QTest::keyClick(w, 'r');
+    } else if (input == "delete") {
+        QTest::keyClick(w, Qt::Key_Delete);
+    } else if (input == "end") {
+        // The key that follows shows where End has put the caret.
+        QTest::keyClick(w, Qt::Key_End);
+        QTest::keyClick(w, 'q');
+    } else if (input == "ime") {
+        QInputMethodEvent commit;
+        commit.setCommitString(QStringLiteral("你"));
+        QApplication::sendEvent(w, &commit);
+    } else if (input == "click") {
+        // Near the right edge, beyond the short text, so the click puts the caret after the text
+        // and the key lands at its end.
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() - 3, w->height() / 2));
+        QTest::keyClick(w, 'q');
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // A file that cannot be opened gives a marker instead of empty bytes, so a failed comparison tells
@@ -68,6 +109,8 @@
     void keptTextIsWhatTheWidgetHolds();
     void operatorInputLandsInTheNewText_data();
     void operatorInputLandsInTheNewText();
+    void newerTextReplacesTheTypedOne_data();
+    void newerTextReplacesTheTypedOne();
     void recordsQuoteTheirOwnReportsCounters();
     void closingWithTextsPending();
 
@@ -220,16 +263,28 @@
 }
 
 // Keys, input-method text and clicks reach a box whose new text is still
-// waiting: the new text is shown first and takes the input.
+// waiting: the new text is shown first and takes the input, the caret stands
+// where the input leaves it, and a later refresh disturbs neither.
 void TestControlTexts::operatorInputLandsInTheNewText_data()
 {
     QTest::addColumn<ControlId>("id");
-    QTest::addColumn<QString>("input");   // "key", "ime", "click"
+    QTest::addColumn<QString>("input");   // a name that GiveInput knows
     QTest::addColumn<QString>("expected");
-
-    QTest::newRow("key into an edit") << IDC_SERIAL_NO << QStringLiteral("key") << QStringLiteral("qAB");
-    QTest::newRow("input method into a box") << IDC_MSG_TEXT << QStringLiteral("ime") << QStringLiteral("你AB");
-    QTest::newRow("click, then key") << IDC_MSG_DEST << QStringLiteral("click") << QStringLiteral("ABq");
+    QTest::addColumn<int>("caret");       // after the input, in characters
+
+    QTest::newRow("key into an edit") << IDC_SERIAL_NO << QStringLiteral("key") << QStringLiteral("qAB") << 1;
+    QTest::newRow("key into a box") << IDC_MSG_TEXT << QStringLiteral("key") << QStringLiteral("qAB") << 1;
+    // The second key follows the first; the caret does not go back to the start.
+    QTest::newRow("two keys into an edit") << IDC_SERIAL_NO << QStringLiteral("keys") << QStringLiteral("qrAB") << 2;
+    QTest::newRow("two keys into a box") << IDC_MSG_TEXT << QStringLiteral("keys") << QStringLiteral("qrAB") << 2;
+    // Takes the "A" of the new text, since the caret stands before it.
+    QTest::newRow("delete in an edit") << IDC_SERIAL_NO << QStringLiteral("delete") << QStringLiteral("B") << 0;
+    QTest::newRow("delete in a box") << IDC_MSG_TEXT << QStringLiteral("delete") << QStringLiteral("B") << 0;
+    QTest::newRow("end, then key in an edit") << IDC_SERIAL_NO << QStringLiteral("end") << QStringLiteral("ABq") << 3;
+    QTest::newRow("end, then key in a box") << IDC_MSG_TEXT << QStringLiteral("end") << QStringLiteral("ABq") << 3;
+    QTest::newRow("input method into an edit") << IDC_SERIAL_NO << QStringLiteral("ime") << QStringLiteral("你AB") << 1;
+    QTest::newRow("input method into a box") << IDC_MSG_TEXT << QStringLiteral("ime") << QStringLiteral("你AB") << 1;
+    QTest::newRow("click, then key") << IDC_MSG_DEST << QStringLiteral("click") << QStringLiteral("ABq") << 3;
 }
 
 void TestControlTexts::operatorInputLandsInTheNewText()
@@ -237,6 +292,7 @@
     QFETCH(ControlId, id);
     QFETCH(QString, input);
     QFETCH(QString, expected);
+    QFETCH(int, caret);
 
     Console console;
     console.dlg.show();
@@ -250,21 +306,60 @@
     console.probe.SetText(id, QStringLiteral("AB"));   // the caret goes to the start
     QVERIFY(console.probe.TextPending(id));
 
-    if (input == "key") {
-        QTest::keyClick(w, 'q');
-    } else if (input == "ime") {
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("你"));
-        QApplication::sendEvent(w, &commit);
-    } else {
-        // Near the right edge, beyond the short text, so the click puts the caret after "AB" and
-        // the key gives "ABq".
-        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() - 3, w->height() / 2));
-        QTest::keyClick(w, 'q');
-    }
+    QVERIFY(GiveInput(w, input));
     // Nothing has flushed since "AB" was set, so the input itself must have brought the text in.
     QVERIFY(!console.probe.TextPending(id));
+    QCOMPARE(ShownIn(w), expected);
+    QCOMPARE(CaretOf(w), caret);
     QCOMPARE(console.Text(id), expected);
+
+    // The next refresh has a text for another control and none for this one, so what the operator
+    // made of it stays.
+    console.probe.SetText(IDC_POS_OK, QStringLiteral("other"));
+    console.probe.FlushTexts();
+    QCOMPARE(ShownIn(w), expected);
+    QCOMPARE(CaretOf(w), caret);
+}
+
+// A text the program sets after the operator has typed replaces what was
+// typed, and input that comes before the refresh lands in the newer text.
+void TestControlTexts::newerTextReplacesTheTypedOne_data()
+{
+    QTest::addColumn<ControlId>("id");
+
+    QTest::newRow("edit") << IDC_SERIAL_NO;
+    QTest::newRow("box") << IDC_MSG_TEXT;
+}
+
+void TestControlTexts::newerTextReplacesTheTypedOne()
+{
+    QFETCH(ControlId, id);
+
+    Console console;
+    console.dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&console.dlg));
+    QWidget *w = console.probe.Item(id);
+    w->setFocus();
+    console.probe.SetText(id, QStringLiteral("AB"));
+    QVERIFY(GiveInput(w, QStringLiteral("key")));
+    QCOMPARE(ShownIn(w), QStringLiteral("qAB"));
+
+    console.probe.SetText(id, QStringLiteral("CD"));
+    QVERIFY(console.probe.TextPending(id));
+    // The widget is asked before the kept text is read: it still shows what was typed.
+    QCOMPARE(ShownIn(w), QStringLiteral("qAB"));
+    QCOMPARE(console.Text(id), QStringLiteral("CD"));
+    // In the typed text, with the caret behind the "q", this would leave "qB".
+    QVERIFY(GiveInput(w, QStringLiteral("delete")));
+    QVERIFY(!console.probe.TextPending(id));
+    QCOMPARE(ShownIn(w), QStringLiteral("D"));
+    QCOMPARE(CaretOf(w), 0);
+
+    // Without any input the refresh alone brings the newer text in.
+    console.probe.SetText(id, QStringLiteral("EF"));
+    console.probe.FlushTexts();
+    QCOMPARE(ShownIn(w), QStringLiteral("EF"));
+    QCOMPARE(CaretOf(w), 0);
 }
 
 // A burst of reports within one refresh: each record quotes the counters of
